The MD5 tests should cover messages whose bit count no longer fits in 32 bits. Today the carry into the high word of the count is checked, but not that a non-zero high word reaches the digest, nor what happens when the 64-bit count overflows. A mistake there would give wrong digests for very large inputs unnoticed. Feeding hundreds of megabytes in a test is not acceptable.

The header describes `count` as the message bits fed so far, modulo 2^64, low word first. The high word becomes non-zero only from 2^32 bits on, which is 512 MiB of input. The present checks near this limit end with `EXPECT_EQ(ctx.count[1], 1u)`, so they establish that the carry happens. They say nothing about how the finished digest uses that word, or about a count that is already at its maximum.

The digest checks compare with known values, the last of them for `message(large)`. That message is probably only a few MiB, far below 512 MiB, so its high word is zero. Suppose `QUIL_MD5_Final` wrote zeros in place of the high word. Every such digest would still match, and only users with very large inputs would get wrong results. I want a check that fails in that situation.

Really feeding that much data would be slow and would need a further reference digest. `MD5Context` is a plain struct, so I can set `count` directly after `QUIL_MD5_Init`. For the digest I choose a low word of 0x00000200 and a high word of 0x04030201. The low word stands for 512 bits, exactly one block, and the high word adds only whole blocks, so the buffer offset is 0 and the padding fills one block of its own. That block is 0x80, then zeros, then the count as little-endian bytes 00 02 00 00 01 02 03 04 from offset 56. I write those bytes out by hand instead of deriving them from `count` with `QUIL_MD5_Encode`, so that the expected block does not depend on the code that probably produces the real one. The expected digest then comes from `QUIL_MD5_Transform` on a fresh context. Four different bytes in the high word also expose a wrong byte order or swapped words, which a high word of 1 would reveal less clearly. The result is not the digest of a real message, because the chaining values are still the initial ones, but both sides start from the same values, so the comparison is sound.

For the overflow I start with 0xFFFFFFF8 in the low word and 0xFFFFFFFF in the high word, one byte short of 2^64 bits. Two more bytes add 16 bits. The low word becomes 8 and carries 1, and the high word goes from 0xFFFFFFFF to 0. The documented modulo 2^64 requires exactly this pair, and both words have to be checked, since a saturating high word would leave the low one correct.

In the overflow case the buffer offset is 63, so the first byte completes a block whose other 63 bytes were never fed. I therefore value-initialise the contexts with `{}`, which keeps that compression from reading indeterminate bytes. Both cases describe behaviour the library already promises, so I expect them to pass without any change to it, and the existing checks stay as they are.

@@ -131,6 +131,27 @@
     EXPECT_EQ(md5_in_pieces(message(large), {1, 63, 64, 65, 4096, 100000}), digests[large]);
 }
 
+TEST(Md5Digest, ThePaddingHoldsBothWordsOfTheBitCount) {
+    // As if 0x0403020100000200 bits had been fed: whole blocks only, so the buffer is empty and
+    // the padding is one block of its own.
+    MD5Context ctx{};
+    QUIL_MD5_Init(&ctx);
+    ctx.count[0] = 0x00000200u;
+    ctx.count[1] = 0x04030201u;
+    uint8_t digest[16];
+    QUIL_MD5_Final(digest, &ctx);
+
+    uint8_t block[64] = {0x80};
+    const uint8_t bitCount[8] = {0x00, 0x02, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    std::copy(bitCount, bitCount + 8, block + 56);
+    MD5Context reference{};
+    QUIL_MD5_Init(&reference);
+    QUIL_MD5_Transform(&reference, block);
+    uint8_t expected[16];
+    QUIL_MD5_Encode(expected, reference.state, sizeof expected);
+    EXPECT_EQ(hex(digest, sizeof digest), hex(expected, sizeof expected));
+}
+
 TEST(Md5Context, FinalLeavesEveryFieldZero) {
     MD5Context ctx;
     QUIL_MD5_Init(&ctx);
@@ -150,6 +171,17 @@
     QUIL_MD5_Update(&ctx, bytes, sizeof bytes);
     EXPECT_EQ(ctx.count[0], 8u);
     EXPECT_EQ(ctx.count[1], 1u);
+}
+
+TEST(Md5Context, TheBitCountStartsAgainFromZeroAtTwoToThe64) {
+    MD5Context ctx{}; // the buffer is compressed below, so its unfed bytes must be defined
+    QUIL_MD5_Init(&ctx);
+    ctx.count[0] = 0xFFFFFFF8u; // with the high word: one byte short of 2^64 bits
+    ctx.count[1] = 0xFFFFFFFFu;
+    uint8_t bytes[2] = {1, 2};
+    QUIL_MD5_Update(&ctx, bytes, sizeof bytes);
+    EXPECT_EQ(ctx.count[0], 8u);
+    EXPECT_EQ(ctx.count[1], 0u);
 }
 
 TEST(Md5Context, AnEmptyOrNullInputChangesNothing) {
